The time-gap tests check whether a jump in the recording's time is told as a problem, but they never look at the times in the converted file. A run could report a gap as closed and still leave it in the output, or quietly drop one it should keep. The tests should check the output's picture times in both cases, and should also cover an eleven-second gap in Matroska.

TimelineGap runs a conversion of a recording whose time jumps and then judges it by the returned status, the RunOutcome and the log alone: outcome.partial has to equal row.told, and an untold gap has to leave outcome.problems empty. Both are statements the engine makes about itself. The converted pictures are not measured, so the test does not establish that a gap reported as closed is gone from the output, or that a gap without a report is still there.

Take the TwoHoursInMatroska row, where row.told is false. If the engine wrongly closed the two hours and said nothing, partial would be false and problems would be empty, so the present checks would pass although the output is 7200 seconds shorter than it should be. The new check compares the span of picture times in the output with the span in the source. Assuming about twelve seconds of pictures, the source spans about 7212 seconds and the output is expected to span the same, so an output of 12 seconds fails. For an eleven-second jump that is told, the source spans about 23 seconds and the output has to come out near 12.

I measure spans instead of comparing picture by picture, because a kept gap may legitimately be filled with repeated pictures or left as a hole, depending on its length and on how the picture rate is judged. Picture counts and individual steps may therefore differ between correct outputs, while the span does not depend on that choice. For a closed gap I also require that the longest step between two pictures stays below half a second, which catches a hole that survives somewhere in the middle. I do not make a matching claim about the longest step of a kept gap, for the reason above. The times are sorted before they are measured, so reordered pictures in the source do no harm.

The tolerance is half a second. The start of the pictures relative to the sound, and the engine's estimate of the jump, can probably each shift the result by a few frames. The smallest jump in the table is nine seconds, so half a second still separates a kept gap from a closed one without doubt. The source itself is checked first: its longest step has to be close to jump_s. Otherwise a clip without any jump could satisfy the span check of an untold row. An empty list of times gives a longest step of 0 and fails that same check.

The table also gets an eleven-second gap in Matroska. Today the only Matroska row is two hours long, whereas eleven seconds is just past the ten-second threshold that the comment names for MPEG-TS. With the same jump in both formats, the rows show that past the threshold the format decides whether the gap is kept, and not its length. Sorting needs the algorithm header, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -234,7 +235,26 @@
     {"NineSecondsInMpegTs", "mpegts", "ts", 9, false},
     // Formats without discontinuities keep every gap.
     {"TwoHoursInMatroska", "matroska", "mkv", 7200, false},
-};
+    {"ElevenSecondsInMatroska", "matroska", "mkv", 11, false},
+};
+
+// How picture times lie: from the first to the last, and the longest wait
+// between two that follow each other (seconds; 0 without pictures).
+struct TimeSpread {
+    double span = 0;
+    double longest_step = 0;
+};
+
+TimeSpread spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    TimeSpread spread;
+    if (!times.empty())
+        spread.span = times.back() - times.front();
+    for (size_t i = 1; i < times.size(); i++)
+        spread.longest_step = std::max(spread.longest_step, times[i] - times[i - 1]);
+    return spread;
+}
 
 class TimelineGap : public ::testing::TestWithParam<GapRow> {};
 TEST_P(TimelineGap, ClosedGapsAreToldKeptOnesAreNot)
@@ -252,6 +272,15 @@
     LogCapture log(AV_LOG_WARNING);
     ASSERT_EQ(ffmpeg_exec_observed(int(argv.size()), argv.data(), nullptr, &outcome), 0) << log.all_text();
     EXPECT_EQ(outcome.partial, row.told) << log.all_text();
+    // The pictures agree with what is told. Half a second allows for the start
+    // and the frame grid; the shortest jump is far longer.
+    const TimeSpread source = spread_of(video_times(in));
+    const TimeSpread converted = spread_of(video_times(out));
+    ASSERT_NEAR(source.longest_step, double(row.jump_s), 0.5) << "the recording has its jump";
+    EXPECT_NEAR(converted.span, source.span - (row.told ? double(row.jump_s) : 0.0), 0.5);
+    if (row.told) {
+        EXPECT_LT(converted.longest_step, 0.5) << "no hole is left where the gap was";
+    }
     if (!row.told) {
         EXPECT_TRUE(outcome.problems.empty()) << log.all_text();
         return;
